Several path list tests compare only part of what crosses the host boundary. The curved round trip and the long-path read look at one coordinate of most points, the rectangle test ignores handles, and the refusal tests only count the anchors that remain. A handle with one wrong coordinate, or a refused write that replaced the anchors, could go unnoticed. Compare complete points in these places. Also cover closed curves with handles, written back from any starting anchor and written as new paths, and a visible run that passes through the start of the list.

These tests exist to show that anchors survive the conversion to segments and back. An anchor has three points, so six coordinates, plus a corner flag. The curved round trip compares only `p.h`, `in.v` and `out.v` inside its loop, with `in` skipped for the first anchor and `out` skipped for the last. Two more checks look at `out[0].in.h` and `out[3].out.h`. The other coordinates are never compared, although a conversion mistake is just as likely there.

The second anchor-by-anchor comparison, for an open path read with a virtual closing segment, has the same shape. It checks `p.h`, `p.v`, `in.h` and `out.v`, and leaves out `in.v`, `out.h` and the corner flags. The long-path test reads 700 anchors but compares `p0.h`, `c0.v`, `c1.h` and `p3.v`, which is one coordinate for each of the four points.

A concrete case shows the weakness. In the curved round trip the first anchor sits at (0, 0) and its leaving handle is (3, 5). Suppose the written handle took its horizontal coordinate from the anchor and came out as (0, 5). The present loop compares `out.v`, finds 5 on both sides and passes. When the whole point is compared, `out.h` is 0 where 3 is wanted, and the test fails with the anchor's index and the name of the point.

The refusal checks are weak in a different way. After a rejected write they ask whether three anchors remain and whether the closed flag is unchanged. The path starts as (5, 5), (6, 6), (7, 5). If a faulty write replaced these with three other anchors, the size would still be 3 and the check would pass. The contract in `PathListIO.h` says the path is untouched, so the anchors themselves should be compared. The write of an empty list is checked only for its false result, and the path deserves the same comparison afterwards.

The third gap is a missing shape. The curved round trip is open, and the closed shape that is written back in the first test is a rectangle whose corners have no handles. The closing segment is the one whose entering control point has to land on anchor 0, and on a rectangle that point equals the anchor. A writer that treated anchor 0 like the start of an open path, with its handle drawn in, would produce the same rectangle.

I could add the missing coordinates to each loop by hand. That would make every loop longer and leave the next test free to omit a coordinate again. Instead I want one comparison for anchors, `ExpectAnchors`, and one for a segment between two anchors, `ExpectSegment`, both built on `ExpectPoint`. Each call site then states the expected data, and the decision about which coordinates matter is made once.

I keep `ExpectAnchor` with its tolerance and its narrower meaning, because it states a position and a corner flag and says nothing about handles. Extending it to handles would also change what its other callers claim. Wherever a straight piece comes out of a merge, I would first have to check where the merge puts the control points, so I leave that case alone. The new comparisons are exact, which is justified because the existing loops already use `EXPECT_EQ` on copied coordinates.

Open ends need care. The present comment says that they carry no handle outward and are no corners, and the curved test's input marks both ends with corner 1. The expected anchors therefore are not simply the input. `WithOpenEnds` draws in the outer handles and clears both end flags, so the rule has one home. The curved test then sets the flag of `want[2]`, because the kink at (20, 0) was handed in with flag 0 and must come back as a corner.

For the closed curve I use four anchors with handles that differ from the anchor in both coordinates, so that a swapped or dropped coordinate shows. At (10, 0) the curve arrives from (9, -5) and leaves towards (11, 5), the same direction (1, 5) on both sides, so the join is smooth. At (0, -10) it arrives along (6, 2) and leaves along (4, 3), a turn of about 18 degrees. `BezierGeometry.h` puts the smooth limit at one degree, so this anchor must be a corner and the other three must not.

Starting at (10, 0), the closing segment runs from (0, -10) through (4, -7) and (9, -5) back to (10, 0). After the round trip, anchor 0 must have `in` equal to (9, -5) and a clear corner flag. A result of (10, 0) for that point, which a rectangle could not reveal, fails here. Repeating the trip from each of the four anchors puts the kink on anchor 0 once, and also at each other index. The corner test across the closing join is therefore exercised both for a smooth join and for a sharp one.

The flags given to the host in that test are deliberately the inverse of the expected ones. `ReadPathList` is documented as not keeping corner flags, so the written flags must come from the curve. If the input already had the right flags, the test could not tell the two sources apart. I also write into a separate empty path, so nothing left over in the source can satisfy the comparison.

The list with virtual flags needs two matching cases. A closed curve read through `ReadPathListV` should have no virtual segment, and it should be written as one closed path with the same anchors. The second case marks only segment 1 of the loop as virtual. `PathList.h` says that the first run starts after the last virtual segment, so the visible run is segments 2, 3 and 0 and crosses the start of the list. The expected path is open, begins at (-10, 0), passes (0, -10) and (10, 0), and ends at (0, 10), with its outer handles drawn in.

In the long-path test the repeated anchor at index 255 remains as it is, together with the skip of its empty segment. Only the four single-coordinate comparisons give way to the whole segment. Its handles sit 0.25 and 0.5 away from the anchor, so a control point taken from the anchor itself now fails in either coordinate. With this many segments a bare failure message is hard to place, so the trace names the anchor index.

Nothing outside the tests has to change, and all the expectations follow from what the headers promise or from what the partial checks already demand on the other axis. The one library addition is `<algorithm>` for `std::rotate`, and I include `<vector>` directly since the helpers depend on it. `Corner` is already imported from the test support code, where it is described as a corner anchor without handles, so it is the natural way to state the expected polylines. None of the checks gets weaker: each replaced comparison is contained in the whole-point one, and the rectangle's tolerance of 1e-9 becomes exact equality.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using testhost::Corner;
 using testhost::InProcessHost;
@@ -18,6 +20,52 @@
     EXPECT_NEAR(a.p.h, h, 1e-9);
     EXPECT_NEAR(a.p.v, v, 1e-9);
     EXPECT_EQ(a.corner != 0, corner) << h << "," << v;
+}
+
+void ExpectPoint(const SBRealPoint& got, const SBRealPoint& want, const char* which) {
+    EXPECT_EQ(got.h, want.h) << which;
+    EXPECT_EQ(got.v, want.v) << which;
+}
+
+// Every point of every anchor, exactly, and the corner flags.
+void ExpectAnchors(const std::vector<SBPathSegment>& got, const std::vector<SBPathSegment>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "anchor " << i);
+        ExpectPoint(got[i].p, want[i].p, "p");
+        ExpectPoint(got[i].in, want[i].in, "in");
+        ExpectPoint(got[i].out, want[i].out, "out");
+        EXPECT_EQ(got[i].corner != 0, want[i].corner != 0);
+    }
+}
+
+// The segment from one anchor to the next, with the handles between them.
+void ExpectSegment(const BezierSegment& got, const SBPathSegment& from, const SBPathSegment& to) {
+    ExpectPoint(got.p0, from.p, "p0");
+    ExpectPoint(got.c0, from.out, "c0");
+    ExpectPoint(got.c1, to.in, "c1");
+    ExpectPoint(got.p3, to.p, "p3");
+}
+
+// The anchors as an open path holds them: its ends carry no handle outward and are no corners.
+std::vector<SBPathSegment> WithOpenEnds(std::vector<SBPathSegment> anchors) {
+    anchors.front().in = anchors.front().p;
+    anchors.back().out = anchors.back().p;
+    anchors.front().corner = anchors.back().corner = 0;
+    return anchors;
+}
+
+// The anchors of a closed curve, beginning with the one numbered `start` (0 to 3). The curve
+// turns only at (0, -10); the corner flags say so.
+std::vector<SBPathSegment> CurvedLoop(int start) {
+    std::vector<SBPathSegment> loop = {
+        {{10, 0}, {9, -5}, {11, 5}, 0},
+        {{0, 10}, {5, 9}, {-5, 11}, 0},
+        {{-10, 0}, {-12, 4}, {-9, -2}, 0},
+        {{0, -10}, {-6, -12}, {4, -7}, 1},
+    };
+    std::rotate(loop.begin(), loop.begin() + start, loop.end());
+    return loop;
 }
 
 }  // namespace
@@ -34,13 +82,8 @@
 
     SBArtHandle copy = host.AddPath(std::vector<SBPathSegment>{}, false);
     ASSERT_TRUE(WritePathList(list, copy));
-    auto anchors = host.Anchors(copy);
-    ASSERT_EQ(anchors.size(), 4u);
     EXPECT_TRUE(host.Closed(copy));
-    ExpectAnchor(anchors[0], 0, 0, true);
-    ExpectAnchor(anchors[1], 100, 0, true);
-    ExpectAnchor(anchors[2], 100, 50, true);
-    ExpectAnchor(anchors[3], 0, 50, true);
+    ExpectAnchors(host.Anchors(copy), {Corner(0, 0), Corner(100, 0), Corner(100, 50), Corner(0, 50)});
 }
 
 TEST(PathListHost, CurvedRoundTripKeepsHandlesAndMarksOnlyKinks) {
@@ -56,26 +99,35 @@
     ZPathList list = ReadPathList(path);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_FALSE(list.IsClosed());
+    for (size_t i = 0; i < 3; ++i) ExpectSegment(list.SegmentAt(static_cast<int32_t>(i)), in[i], in[i + 1]);
     ASSERT_TRUE(WritePathList(list, path));
-    auto out = host.Anchors(path);
-    ASSERT_EQ(out.size(), 4u);
     EXPECT_FALSE(host.Closed(path));
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[i].p.h, in[i].p.h);
-        if (i > 0) {
-            EXPECT_EQ(out[i].in.v, in[i].in.v);
-        }
-        if (i < 3) {
-            EXPECT_EQ(out[i].out.v, in[i].out.v);
-        }
-    }
-    // The open ends carry no handle outward and are no corners.
-    EXPECT_EQ(out[0].in.h, 0.0);
-    EXPECT_EQ(out[3].out.h, 30.0);
-    EXPECT_FALSE(out[0].corner);
-    EXPECT_FALSE(out[1].corner);
-    EXPECT_TRUE(out[2].corner);
-    EXPECT_FALSE(out[3].corner);
+    std::vector<SBPathSegment> want = WithOpenEnds(in);
+    want[2].corner = 1;  // the kink, handed in without its flag
+    ExpectAnchors(host.Anchors(path), want);
+}
+
+// The closing segment's handles belong to the last anchor and to anchor 0, and anchor 0 is a
+// corner only when the curve turns there: the same loop is written from each of its anchors.
+TEST(PathListHost, ClosedCurveRoundTripKeepsTheHandlesOfItsClosingSegment) {
+    InProcessHost host;
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const std::vector<SBPathSegment> want = CurvedLoop(start);
+        // Every flag handed in is wrong: those written come from the curve.
+        std::vector<SBPathSegment> in = want;
+        for (SBPathSegment& a : in) a.corner = a.corner ? 0 : 1;
+        ZPathList list = ReadPathList(host.AddPath(in, true));
+        ASSERT_EQ(list.Count(), 4);
+        EXPECT_TRUE(list.IsClosed());
+        for (size_t i = 0; i < 4; ++i)
+            ExpectSegment(list.SegmentAt(static_cast<int32_t>(i)), in[i], in[(i + 1) % 4]);
+
+        SBArtHandle copy = host.AddPath(std::vector<SBPathSegment>{}, false);
+        ASSERT_TRUE(WritePathList(list, copy));
+        EXPECT_TRUE(host.Closed(copy));
+        ExpectAnchors(host.Anchors(copy), want);
+    }
 }
 
 TEST(PathListHost, StraightCollinearRunsMergeOnWrite) {
@@ -120,16 +172,19 @@
     ZPathList one;
     one.Append(BezierSegment{{0, 0}, {1, 1}, {2, 1}, {3, 0}});
     ASSERT_TRUE(WritePathList(one, target));  // open: two anchors
-    EXPECT_EQ(host.Anchors(target).size(), 2u);
+    ExpectAnchors(host.Anchors(target), {{{0, 0}, {0, 0}, {1, 1}, 0}, {{3, 0}, {2, 1}, {3, 0}, 0}});
     EXPECT_FALSE(host.Closed(target));
 
     SBArtHandle untouched = host.AddPolyline({{5, 5}, {6, 6}, {7, 5}}, true);
+    const std::vector<SBPathSegment> before = {Corner(5, 5), Corner(6, 6), Corner(7, 5)};
     one.SetClosed(true);
     EXPECT_FALSE(WritePathList(one, untouched));
-    EXPECT_EQ(host.Anchors(untouched).size(), 3u);
+    ExpectAnchors(host.Anchors(untouched), before);
     EXPECT_TRUE(host.Closed(untouched));
     ZPathList none;
     EXPECT_FALSE(WritePathList(none, untouched));
+    ExpectAnchors(host.Anchors(untouched), before);
+    EXPECT_TRUE(host.Closed(untouched));
 
     // A single anchor reads as an empty open list; repeated anchors drop their empty segments.
     SBArtHandle dot = host.AddPolyline({{1, 1}}, true);
@@ -172,7 +227,7 @@
         } catch (const HostError& e) {
             EXPECT_EQ(e.Code(), SB_ERR_RANGE);
         }
-        EXPECT_EQ(host.Anchors(kept).size(), 3u);
+        ExpectAnchors(host.Anchors(kept), {Corner(5, 5), Corner(6, 6), Corner(7, 5)});
         EXPECT_FALSE(host.Closed(kept));
     }
 }
@@ -198,13 +253,9 @@
         int32_t k = 0;
         for (int32_t i = 0; i < (closed ? n : n - 1); ++i) {
             if (i == 255) continue;  // 255 -> 256 is empty
-            const SBPathSegment& a = anchors[static_cast<size_t>(i)];
-            const SBPathSegment& b = anchors[static_cast<size_t>((i + 1) % n)];
-            const BezierSegment& s = list.SegmentAt(k++);
-            EXPECT_EQ(s.p0.h, a.p.h);
-            EXPECT_EQ(s.c0.v, a.out.v);
-            EXPECT_EQ(s.c1.h, b.in.h);
-            EXPECT_EQ(s.p3.v, b.p.v);
+            SCOPED_TRACE(testing::Message() << "from anchor " << i);
+            ExpectSegment(list.SegmentAt(k++), anchors[static_cast<size_t>(i)],
+                          anchors[static_cast<size_t>((i + 1) % n)]);
         }
     }
 }
@@ -239,19 +290,16 @@
     EXPECT_FALSE(list.IsVirtual(0));
     EXPECT_FALSE(list.IsVirtual(1));
     EXPECT_TRUE(list.IsVirtual(2));
+    ExpectSegment(list.SegmentAt(0), in[0], in[1]);
+    ExpectSegment(list.SegmentAt(1), in[1], in[2]);
+    ExpectPoint(list.SegmentAt(2).p0, in[2].p, "virtual p0");
+    ExpectPoint(list.SegmentAt(2).p3, in[0].p, "virtual p3");
 
     ArtList made;
     WriteAsNewPaths(list, kPlaceBelow, open, made);
     ASSERT_EQ(made.Count(), 1);
-    auto out = host.Anchors(made[0]);
     EXPECT_FALSE(host.Closed(made[0]));
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(out[i].p.h, in[i].p.h);
-        EXPECT_EQ(out[i].p.v, in[i].p.v);
-        EXPECT_EQ(out[i].in.h, in[i].in.h);
-        EXPECT_EQ(out[i].out.v, in[i].out.v);
-    }
+    ExpectAnchors(host.Anchors(made[0]), WithOpenEnds(in));
     // Placed below the reference, with its blending.
     auto layer = host.Children(host.LayerGroup());
     ASSERT_EQ(layer.size(), 2u);
@@ -322,6 +370,40 @@
     EXPECT_THROW(WriteAsNewPaths(allVirtual, kPlaceAbove, reference, nothing), CheckFailure);
 }
 
+TEST(PathListVHost, ClosedCurveHasNoVirtualSegmentAndIsWrittenAsOneClosedPath) {
+    InProcessHost host;
+    const std::vector<SBPathSegment> loop = CurvedLoop(0);
+    SBArtHandle source = host.AddPath(loop, true);
+    ZPathListV list = ReadPathListV(source);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_TRUE(list.IsClosed());
+    EXPECT_FALSE(list.HasVirtualSegment());
+    ArtList made;
+    WriteAsNewPaths(list, kPlaceAbove, source, made);
+    ASSERT_EQ(made.Count(), 1);
+    EXPECT_TRUE(host.Closed(made[0]));
+    ExpectAnchors(host.Anchors(made[0]), loop);
+}
+
+// A virtual segment in the middle of a closed list leaves one run, through the list's own start.
+TEST(PathListVHost, RunThroughTheStartOfAClosedListIsOneOpenPath) {
+    InProcessHost host;
+    SBArtHandle reference = host.AddPolyline({{0, 0}, {1, 0}}, false);
+    const std::vector<SBPathSegment> loop = CurvedLoop(0);
+    ZPathListV list;
+    for (size_t i = 0; i < 4; ++i) {
+        const SBPathSegment& next = loop[(i + 1) % 4];
+        list.Append(BezierSegment{loop[i].p, loop[i].out, next.in, next.p}, i == 1);
+    }
+    list.SetClosed(true);
+    ArtList made;
+    WriteAsNewPaths(list, kPlaceBelow, reference, made);
+    // Segments 2, 3 and 0: from anchor 2 round to anchor 1.
+    ASSERT_EQ(made.Count(), 1);
+    EXPECT_FALSE(host.Closed(made[0]));
+    ExpectAnchors(host.Anchors(made[0]), WithOpenEnds(CurvedLoop(2)));
+}
+
 // New paths for a list that cannot be written whole are not made at all: neither the run that is
 // too long nor the runs before it.
 TEST(PathListVHost, NoNewPathIsMadeWhenOneRunIsTooLong) {
